The mover's tests say they cover the move, copy and replacing calls, but only moving is tested closely. No test replaces a file with a copy, and none checks where a replaced file ends up, what happens when no trash takes it, or that it returns when a replacement fails halfway. Copies are hardly checked for cancelling, a taken name or lack of room. The test named for access lists never looks at one. Please cover these cases as well, because a mistake in any of them could cost somebody a file. No existing check may be weakened.

The test file's opening comment promises tests for the move, copy and replacing calls, but the checks lean heavily on move. In the FileMoverMeanwhile fixture the only helper that acts during the transfer is moveWhile, so a cancelled transfer and a name taken in the middle are exercised for moves alone. A full volume and a volume without room for tags are likewise asked only about move. I want copy and the two replacing calls to meet the same situations.

The clearest mismatch is KeepsHolesAndAccessLists. It truncates a file to 64 << 20 bytes, copies it, and compares st_size and st_blocks. Nothing in it sets or reads an access list, so a copy that dropped the list would still pass. The name states a promise that the mover's header also makes, and the assertions should hold it to that promise.

To check it, I need a list that permission bits cannot express, since otherwise the file system may fold it into the mode. accessList therefore names one user besides the owner, the group and the others, and adds the mask that such an entry requires. I build it from the kernel's own structures in linux/posix_acl_xattr.h instead of linking libacl, because this one test does not justify a new library for the build. The result is a 4-byte header and five entries of 8 bytes, 44 bytes in total.

Not every file system takes access lists, and a copy that must keep everything is meant to fail where the target cannot hold one. So the test first tries the list on a probe file on the other volume and only then puts it on the source. If the probe refuses, the source stays without a list, the hole checks still run, and the access list comparison is left out. Setting the list on the source first would turn a limitation of the machine into a failing test.

With this in place, take a mover that copies bytes and times but forgets system.posix_acl_access. Under the present lines the copy still has st_size 67,108,864 and few blocks, and the test passes. Under the new lines accessListOf(copy) returns an empty array, because getxattr answers -1 and the helper clamps that to 0, while accessList() is 44 bytes long. The comparison then fails, as it should.

A plain successful copy also deserves its own test. FilingScene already offers a file and a package, on the same volume or on another, and can tell whether a document is whole. ACopyLeavesTheSource goes through those combinations and expects the document at both paths and found() equal to 2. That count also catches a complete third copy left in the folders that the scene searches. The other volume is included only where hasOtherVolume() is true, so the same-volume half always runs.

For interrupted transfers I add copyWhile beside moveWhile, with the same callback. StopsWhenTold can run the copy straight after the move, because the cancelled move has to leave the source whole and the folder empty anyway. The taken name needs its own copy test: after the move case the other writer's file is already at the target, so a second call would be refused before its callback did anything interesting. Both cases share takeTarget, which writes the 6 bytes of "theirs", and both now check that the folder holds just "file", so a forgotten temporary file shows up.

The replacing calls carry more risk, since they set a good file aside before its successor exists. The header says that the old file goes back to its name if the transfer fails. AReplacementThatStopsPutsTheOldFileBack puts "theirs" at the target, cancels from the progress callback, and runs moveReplacing and then copyReplacing. Each must answer Cancelled, leave the digests of source and target as they were, and leave one name in the folder. Comparing digests is stronger than comparing sizes, because times and tags count too.

A second failure has another cause: the source is appended to while its replacement is under way. There I expect moveReplacing to fail and the old digest to be back at the target. For the source I check that its size is at least 100,004, meaning the original 100,000 bytes and the 4 of "more". I use a lower bound because this test is about the old file returning, and how often progress is reported during a replacement is not its concern.

For successful replacements, ReplacingPutsTheOldFileIntoTheTrash looks at keptAside and counts the old file, but it never checks that inTrash points at it. A wrong path there would send a user looking in the wrong place, so I add isOldAt(done->inTrash). copyReplacing gets a test for files and packages that also expects the source to remain. Where nothing stood at the target, both fields must be empty, as the header of the mover states.

The remaining outcome is an old file that no trash accepts. The last test already has a way to arrange that on a private tmpfs: it puts ordinary files at .Trash and .Trash-0. I move that loop into blockTrash so that both tests describe the situation in the same way. With "mine" replacing "theirs" on such a volume, I expect inTrash to be empty, keptAside to lead to the digest of "theirs", and the target to hold "mine".

For that case I do not pin the exact name of the file kept aside. The test asks that the name exists in the volume's folder and that its contents are the old ones, which is what matters to the person who lost the place. I also avoid replacing a file in shared memory for this purpose, because its trash may lie outside the test's own folder and survive the run. The private tmpfs goes away with its object, at the price of needing root, and the test skips without it like its neighbours.

On the full 256 KiB volume, a copy of the 1 MiB file should give NoSpace just as the move does, and the existing checks on the source and on the empty volume then apply to both calls. The same holds for the volume with small blocks, where two tags of 700 characters do not fit. One more call before the existing checks is enough in each place, and a separate test would only repeat the set-up.

I leave a few nearby questions alone. Whether a plain copy must fail when its source gains a tag halfway is less plain from the header than for a move, where the source is about to disappear, so I assert nothing about it. These cases probably pass against the mover as it stands, since they follow its stated contract and the behaviour already tested for move. That still has to be checked on a machine with root and a usable /dev/shm, because several of them skip elsewhere.

@@ -4,8 +4,9 @@
  * loop devices skip without them. bytesOf compares through FilingScene::digest, so mode, times and
  * tags must survive as well as the bytes. The FileMoverMeanwhile fixture changes the source or
  * target from the progress callback in the middle of a cross-volume copy. Every change must make
- * the move fail and leave nothing behind. Other cases check full targets, targets with little or
- * no room for attributes, and packages the user may not remove.
+ * the move, copy or replacement fail and leave nothing behind; a file that was to be replaced is
+ * back under its name then. Other cases check full targets, targets with little or no room for
+ * attributes, replaced files that no trash takes, and packages the user may not remove.
  */
 #include "XPFileMover.h"
 
@@ -25,10 +26,14 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <endian.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using Kind = XPError::Kind;
@@ -48,6 +53,57 @@
     return FilingScene::hasOtherVolume()
                ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/murn-test-XXXXXX"))
                : nullptr;
+}
+
+// Hidden entries are listed too, so a temporary file that was left shows.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+static const char *const accessListName = "system.posix_acl_access";
+
+// An access list as the kernel takes it. It names a user, which permission bits cannot say.
+static QByteArray accessList()
+{
+    const auto entry = [](quint16 tag, quint16 rights, quint32 id) {
+        return posix_acl_xattr_entry{htole16(tag), htole16(rights), htole32(id)};
+    };
+    const auto nobody = static_cast<quint32>(ACL_UNDEFINED_ID);
+    const struct
+    {
+        posix_acl_xattr_header header;
+        posix_acl_xattr_entry entries[5];
+    } list = {{htole32(POSIX_ACL_XATTR_VERSION)},
+              {entry(ACL_USER_OBJ, ACL_READ | ACL_WRITE, nobody),
+               entry(ACL_USER, ACL_READ, ::geteuid()), entry(ACL_GROUP_OBJ, ACL_READ, nobody),
+               entry(ACL_MASK, ACL_READ, nobody), entry(ACL_OTHER, 0, nobody)}};
+    return QByteArray(reinterpret_cast<const char *>(&list), sizeof list);
+}
+
+// False where the file system keeps no access lists.
+static bool setAccessList(const QString &path)
+{
+    const QByteArray list = accessList();
+    return ::setxattr(XPPath::encode(path).constData(), accessListName, list.constData(),
+                      static_cast<size_t>(list.size()), 0) == 0;
+}
+
+// Empty where the file has none.
+static QByteArray accessListOf(const QString &path)
+{
+    QByteArray list(256, '\0');
+    const ssize_t size = ::getxattr(XPPath::encode(path).constData(), accessListName, list.data(),
+                                    static_cast<size_t>(list.size()));
+    return list.left(qMax<qsizetype>(size, 0));
+}
+
+// No trash on the volume: a file stands where it would be.
+static void blockTrash(const TestVolume &volume)
+{
+    for (const char *name : {".Trash", ".Trash-0"})
+        ::close(::open(XPPath::encode(volume.path(QLatin1String(name))).constData(),
+                       O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
 }
 
 TEST(FileMover, NeverReplaces)
@@ -100,12 +156,34 @@
     // 64 << 20 is 67,108,864 bytes, nearly all of it a hole after "begin". The copy must keep that
     // size while using under 1 MiB of blocks, counted in 512-byte units.
     ASSERT_EQ(::truncate(XPPath::encode(file).constData(), 64 << 20), 0);
+    // The target is tried first: where it keeps no access lists, the source gets none either.
+    const QString probe = other->filePath(QStringLiteral("probe"));
+    ASSERT_TRUE(QFile(probe).open(QIODevice::WriteOnly));
+    const bool hasLists = setAccessList(probe) && setAccessList(file);
     const QString copy = other->filePath(QStringLiteral("copy"));
     ASSERT_EQ(XPFileMover::copy(file, copy), std::nullopt);
     struct stat status = {};
     ASSERT_EQ(::stat(XPPath::encode(copy).constData(), &status), 0);
     EXPECT_EQ(status.st_size, 64 << 20);
     EXPECT_LT(status.st_blocks * 512, 1 << 20);
+    if (hasLists)
+        EXPECT_EQ(accessListOf(copy), accessList());
+}
+
+TEST(FileMover, ACopyLeavesTheSource)
+{
+    QList<FilingScene::Target> targets = {FilingScene::Target::SameVolume};
+    if (FilingScene::hasOtherVolume())
+        targets.append(FilingScene::Target::OtherVolume);
+    for (const auto target : targets) {
+        for (const auto kind : {FilingScene::Kind::File, FilingScene::Kind::Package}) {
+            const FilingScene scene(target, kind, false);
+            ASSERT_EQ(XPFileMover::copy(scene.source(), scene.target()), std::nullopt);
+            EXPECT_TRUE(scene.isAt(scene.source()));
+            EXPECT_TRUE(scene.isAt(scene.target()));
+            EXPECT_EQ(scene.found(), 2);
+        }
+    }
 }
 
 TEST(FileMover, MovesNoFolderIntoItself)
@@ -152,13 +230,23 @@
         return XPFileMover::move(from, to, {.progress = [&](qint64) { return meanwhile(); }});
     }
 
+    std::optional<XPError> copyWhile(const std::function<bool()> &meanwhile) const
+    {
+        return XPFileMover::copy(from, to, {.progress = [&](qint64) { return meanwhile(); }});
+    }
+
+    // Puts a file of 6 bytes at the target, as another writer would.
+    bool takeTarget() const
+    {
+        QFile file(to);
+        return file.open(QIODevice::WriteOnly) && file.write("theirs") == 6;
+    }
+
     // The source is whole and nothing else is left.
     void expectNothingDone(const QString &folder) const
     {
         EXPECT_TRUE(XPFileInfo::read(from));
-        // Hidden entries are listed too, so no temporary file may be left.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(namesIn(folder), QStringList());
     }
 
     QString other(const QString &name) const { return m_other->filePath(name); }
@@ -174,6 +262,8 @@
 TEST_F(FileMoverMeanwhile, StopsWhenTold)
 {
     EXPECT_EQ(moveWhile([] { return false; })->kind, Kind::Cancelled);
+    expectNothingDone(other(QStringLiteral("to")));
+    EXPECT_EQ(copyWhile([] { return false; })->kind, Kind::Cancelled);
     expectNothingDone(other(QStringLiteral("to")));
 }
 
@@ -223,13 +313,49 @@
 TEST_F(FileMoverMeanwhile, ANameThatIsTakenIsNotOverwritten)
 {
     // Another writer creates the target mid-copy; the move gives EEXIST and their 6 bytes stay.
-    EXPECT_EQ(moveWhile([this] {
-                  QFile file(to);
-                  return file.open(QIODevice::WriteOnly) && file.write("theirs") == 6;
-              })->code,
-              EEXIST);
+    EXPECT_EQ(moveWhile([this] { return takeTarget(); })->code, EEXIST);
     EXPECT_EQ(XPFileInfo::read(to)->size, 6);
     EXPECT_TRUE(XPFileInfo::read(from));
+    EXPECT_EQ(namesIn(other(QStringLiteral("to"))), QStringList(QStringLiteral("file")));
+}
+
+TEST_F(FileMoverMeanwhile, ACopyOverwritesNoNameThatIsTaken)
+{
+    EXPECT_EQ(copyWhile([this] { return takeTarget(); })->code, EEXIST);
+    EXPECT_EQ(XPFileInfo::read(to)->size, 6);
+    EXPECT_TRUE(XPFileInfo::read(from));
+    EXPECT_EQ(namesIn(other(QStringLiteral("to"))), QStringList(QStringLiteral("file")));
+}
+
+TEST_F(FileMoverMeanwhile, AReplacementThatStopsPutsTheOldFileBack)
+{
+    ASSERT_TRUE(takeTarget());
+    const QByteArray source = bytesOf(from);
+    const QByteArray old = bytesOf(to);
+    const XPFileMover::Options stop = {.progress = [](qint64) { return false; }};
+    // The first call must leave everything as it was, so the second starts from the same files.
+    for (const auto replace : {&XPFileMover::moveReplacing, &XPFileMover::copyReplacing}) {
+        const auto done = replace(from, to, stop);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().kind, Kind::Cancelled);
+        EXPECT_EQ(bytesOf(from), source);
+        EXPECT_EQ(bytesOf(to), old);
+        EXPECT_EQ(namesIn(other(QStringLiteral("to"))), QStringList(QStringLiteral("file")));
+    }
+}
+
+TEST_F(FileMoverMeanwhile, AReplacementWhoseSourceIsWrittenToPutsTheOldFileBack)
+{
+    ASSERT_TRUE(takeTarget());
+    const QByteArray old = bytesOf(to);
+    const auto append = [this](qint64) {
+        QFile file(from);
+        return file.open(QIODevice::Append) && file.write("more") == 4;
+    };
+    EXPECT_FALSE(XPFileMover::moveReplacing(from, to, {.progress = append}));
+    EXPECT_GE(XPFileInfo::read(from)->size, 100'004);
+    EXPECT_EQ(bytesOf(to), old);
+    EXPECT_EQ(namesIn(other(QStringLiteral("to"))), QStringList(QStringLiteral("file")));
 }
 
 TEST(FileMover, AFullTargetTakesNothing)
@@ -239,8 +365,9 @@
         GTEST_SKIP() << "needs root";
     const TestFolder folder;
     const QString file = folder.file(QStringLiteral("big"), QByteArray(1 << 20, 'x'));
-    // A 1 MiB file cannot fit a 256 KiB tmpfs. The move reports NoSpace, leaves the source whole
-    // and leaves the volume empty.
+    // A 1 MiB file cannot fit a 256 KiB tmpfs. Copy and move report NoSpace, leave the source
+    // whole and leave the volume empty.
+    EXPECT_EQ(XPFileMover::copy(file, volume->path(QStringLiteral("big")))->kind, Kind::NoSpace);
     EXPECT_EQ(XPFileMover::move(file, volume->path(QStringLiteral("big")))->kind, Kind::NoSpace);
     EXPECT_EQ(XPFileInfo::read(file)->size, 1 << 20);
     EXPECT_TRUE(XPFileUtils::isEmptyDirectory(volume->path()));
@@ -265,6 +392,8 @@
     EXPECT_EQ(XPAttributeRoom::wouldLose({plain, file}, folder.path()).valueOr({file}),
               QStringList());
     const QString there = volume->path(QStringLiteral("tagged"));
+    EXPECT_EQ(XPFileMover::copy(file, there)->kind, Kind::NoSpace);
+    EXPECT_FALSE(XPFileInfo::read(there));
     EXPECT_EQ(XPFileMover::move(file, there)->kind, Kind::NoSpace);
     EXPECT_FALSE(XPFileInfo::read(there));
     EXPECT_EQ(Karvex::getUserTags(file).valueOr({}), many);
@@ -343,10 +472,62 @@
     EXPECT_EQ(done->keptAside, QString());
     EXPECT_TRUE(scene.isAt(scene.target()));
     EXPECT_EQ(scene.foundOld(), 1);
+    EXPECT_TRUE(scene.isOldAt(done->inTrash));
     // Replacing a file with itself is refused and leaves it in place.
     EXPECT_EQ(XPFileMover::moveReplacing(scene.target(), scene.target()).error().kind,
               Kind::InvalidArgument);
     EXPECT_TRUE(scene.isAt(scene.target()));
+}
+
+TEST(FileMover, ReplacingWithACopyLeavesTheSource)
+{
+    for (const auto kind : {FilingScene::Kind::File, FilingScene::Kind::Package}) {
+        const FilingScene scene(FilingScene::Target::SameVolume, kind, true);
+        const auto done = XPFileMover::copyReplacing(scene.source(), scene.target());
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->keptAside, QString());
+        EXPECT_TRUE(scene.isOldAt(done->inTrash));
+        EXPECT_TRUE(scene.isAt(scene.source()));
+        EXPECT_TRUE(scene.isAt(scene.target()));
+    }
+}
+
+TEST(FileMover, ReplacingNothingTellsOfNoOldFile)
+{
+    for (const auto replace : {&XPFileMover::moveReplacing, &XPFileMover::copyReplacing}) {
+        const FilingScene scene(FilingScene::Target::SameVolume, FilingScene::Kind::File, false);
+        const auto done = replace(scene.source(), scene.target(), {});
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->inTrash, QString());
+        EXPECT_EQ(done->keptAside, QString());
+        EXPECT_TRUE(scene.isAt(scene.target()));
+    }
+}
+
+TEST(FileMover, AReplacedFileThatNoTrashTakesIsKeptAside)
+{
+    const auto volume = TestVolume::tmpfs("1m");
+    if (!volume)
+        GTEST_SKIP() << "needs root";
+    blockTrash(*volume);
+    const TestFolder folder;
+    const QString file = folder.file(QStringLiteral("new.pdf"), "mine");
+    const QString there = volume->path(QStringLiteral("old.pdf"));
+    {
+        QFile old(there);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("theirs"), 6);
+    }
+    const QByteArray mine = bytesOf(file);
+    const QByteArray theirs = bytesOf(there);
+    const auto done = XPFileMover::moveReplacing(file, there);
+    ASSERT_TRUE(done);
+    // The old file stays in the same folder, whole, and the answer says under which name.
+    EXPECT_EQ(done->inTrash, QString());
+    EXPECT_TRUE(QDir(volume->path()).exists(XPPath::fileName(done->keptAside)));
+    EXPECT_EQ(bytesOf(done->keptAside), theirs);
+    EXPECT_EQ(bytesOf(there), mine);
+    EXPECT_FALSE(XPFileInfo::read(file));
 }
 
 TEST(FileUtils, DeleteWhatNoTrashTakesOnlyWhenTold)
@@ -356,10 +537,7 @@
         GTEST_SKIP() << "needs root";
     const QString file = other->path(QStringLiteral("a/file"));
     ASSERT_TRUE(QDir().mkpath(file)); // a folder, with one below
-    // No trash: a file stands where it would be.
-    for (const char *name : {".Trash", ".Trash-0"})
-        ::close(::open(XPPath::encode(other->path(QLatin1String(name))).constData(),
-                       O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    blockTrash(*other);
     // Without permission to delete, the call fails and keeps the folder; with it, the folder is
     // removed.
     EXPECT_FALSE(XPFileUtils::moveFileToTrash(file, false));
